The 32-bit resize has an SSE2 path, but the float resize always blends in scalar code, even though it is the form that keeps fractions and divides every channel. For sources at least two columns wide, the float resize should use SSE2 as well, so that large pictures need less CPU work. The pixels it produces must stay exactly as they are today.

The condition `kTruncated && source.width >= 2` sends only the 32-bit form to `Resample32Rows`. When `kTruncated` is false, the condition fails for every source width, so the float form always continues to the scalar code. Nothing about the float form requires that. The comment above the condition gives one reason for avoiding the pair load, a source one column wide, and that reason concerns the width and not the kind of blend.

I want to keep the width test and choose the row function inside it with `if constexpr`. Reusing `Resample32Rows` with a flag would be awkward, because it cuts to whole levels after each blend, while the float form must keep fractions until the final write. A separate `ResampleUnitRows` keeps both loops easy to read. It can still use `LoadPair`, and it packs its result in the same way as the 32-bit path.

Identical output depends on the order of the arithmetic. It would be cheaper to blend in the 0 to 255 range and skip the divisions, but that rounds differently and could move a value lying near a half to another level. So I divide each channel by 255 first, then blend as a + (b - a) * t, clamp to 0..1, multiply by 255 and round. `Color32::FromColor` clamps, scales and rounds with `nearbyint`, which follows the current rounding mode, half to even by default. `_mm_cvtps_epi32` follows the current mode too, whereas the truncating conversion of the 32-bit path would be wrong here. This relies on the compiler not fusing the scalar multiply and add, which is the same assumption the 32-bit pair of paths probably makes already.

As an example, take a source two pixels wide whose red values are 10 and 13, resized to four columns. Destination index 1 lies at 1 * 1 / 4 = 0.25, so the blend is about 10.75 levels, and with equal rows the float form writes 11. It writes 11 through the scalar code today and will write 11 through `ResampleUnitRows`, while the 32-bit form cuts the same blend to 10. With a source one column wide, the width test still fails, so the float form stays on the scalar path and no pair load reads past the row. A source one row high works in the new path, because both row taps are 0 and the same row is simply read twice.

A test should compare the result of `Colors` with a plain scalar reference computed in the test, using varied values in all four channels and both `Step` values. It should include sources one and two columns wide, a source one row high, and a blend such as 10.75 that separates rounding from truncation. The comment at the top says that only the 32-bit form has an SSE2 path, so it has to cover both forms, including the requirement that each path matches its scalar counterpart.

@@ -3,8 +3,8 @@
  * Resample first turns the destination columns and rows into Taps, two source indices and a
  * weight, then fills the destination rows in parallel from those read-only tables. A pixel is
  * blended along x on two source rows, then along y between the two results. The 32-bit form cuts
- * to whole levels after each blend and has an SSE2 path that must match its scalar one; the float
- * form keeps fractions until the pixel is written.
+ * to whole levels after each blend; the float form keeps fractions until the pixel is written.
+ * Each form has an SSE2 path that must match its scalar one.
  */
 #include "imaging/texture/BilinearResample.h"
 
@@ -126,6 +126,34 @@
     }
 }
 
+// Lerp on four channels at once, with the same single-precision steps in the same order.
+inline __m128 Lerp4(__m128 a, __m128 b, __m128 t) { return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), t)); }
+
+// The float resample, for sources of two or more columns like Resample32Rows.
+void ResampleUnitRows(const engine::TextureView& source, const engine::PixelRows& destination,
+                      const std::vector<Tap>& columns, const Tap& row, int y) {
+    const engine::Color32* r0 = source.Row(row.i0);
+    const engine::Color32* r1 = source.Row(row.i1);
+    auto* out = reinterpret_cast<std::uint32_t*>(destination.Row(y).data());
+    const __m128 ty = _mm_set1_ps(row.t);
+    const __m128 full = _mm_set1_ps(255.0f);
+    for (int x = 0; x < destination.width; ++x) {
+        const Tap& col = columns[static_cast<std::size_t>(x)];
+        const __m128 tx = _mm_set1_ps(col.t);
+        __m128 a0, b0, a1, b1;
+        LoadPair(r0 + col.i0, a0, b0);
+        LoadPair(r1 + col.i0, a1, b1);
+        // Dividing before the blends, as LoadUnit does, keeps the rounding of the scalar form.
+        const __m128 c0 = Lerp4(_mm_div_ps(a0, full), _mm_div_ps(b0, full), tx);
+        const __m128 c1 = Lerp4(_mm_div_ps(a1, full), _mm_div_ps(b1, full), tx);
+        const __m128 c = _mm_min_ps(_mm_max_ps(Lerp4(c0, c1, ty), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+        // Rounds in the current mode, half to even by default, like Color32::FromColor.
+        const __m128i levels = _mm_cvtps_epi32(_mm_mul_ps(c, full));
+        const __m128i words = _mm_packs_epi32(levels, levels);
+        out[x] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+    }
+}
+
 template <bool kTruncated>
 void Resample(const engine::TextureView& source, const engine::PixelRows& destination, BilinearResample::Step step) {
     // An empty source or destination leaves the destination untouched.
@@ -141,8 +169,12 @@
             // A source one column wide takes the scalar path below, since loading a pair would
             // read past the end of its row. A source one row high is fine here, because both row
             // taps are then 0.
-            if (kTruncated && source.width >= 2) {
-                Resample32Rows(source, destination, columns, row, y);
+            if (source.width >= 2) {
+                if constexpr (kTruncated) {
+                    Resample32Rows(source, destination, columns, row, y);
+                } else {
+                    ResampleUnitRows(source, destination, columns, row, y);
+                }
                 continue;
             }
             const engine::Color32* r0 = source.Row(row.i0);
